The fake source manager does not answer some ordinary TWAIN requests. Resetting a capability fails even when the test gave it a default. Reading the image layout overwrites the recorded layout with whatever the caller's structure held, and is logged as if a frame had been set.

A capability reset should restore and answer the default, and should respect refuseSet and setKeepsCurrent. Layout reads should answer the frame that was set, or the whole glass from the scripted physical size while no non-zero frame is set. A layout reset should return to the glass. Tests need names such as "RESET 1103" and "GET LAYOUT"; a layout set stays "LAYOUT". Unsupported layout messages should fail as "LAYOUT?".

The layout problem comes from the DAT_IMAGELAYOUT case in Handle, which never looks at msg. It copies the caller's structure into layout and answers TWRC_SUCCESS. That is right for MSG_SET. For MSG_GET it is backwards: the caller passes a structure to be filled, receives it back unchanged with a success code, and the recorded layout is replaced by that structure's contents. CallName hides the mistake, because it returns "LAYOUT" for every message of this type.

The capability side fails more openly. CallName knows MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_SET, and names anything else "CAP?" plus the id. Capability has no branch for MSG_RESET next to its reads, so a reset is presumably refused by its default branch. Yet FakeCapability already carries an optional def, so the fake holds everything it needs to answer a reset properly.

I treat the two as one piece of work: the fake should hold settings that can be read back and returned to their defaults. The header describes the fake as scripted by the test, and it must stay as it is. So I want a solution that needs no new member and derives its answers from layout and caps, which already exist.

For a capability, the reset fits as a step in front of MSG_GETCURRENT. It copies def into current and then falls through, so the answer is built by the code that already builds a current one value. A separate branch would repeat the ConType assignment and the BlockOf call for no benefit. The one adjustment is the choice of bytes: it now has to test for MSG_GETDEFAULT rather than MSG_GETCURRENT, because MSG_RESET must select current as well.

The two script flags need a decision. The header says that setKeepsCurrent means the source ignores a set it accepts, so a reset under that flag should succeed, leave current alone and answer it. With refuseSet the reset fails before anything changes. A capability whose def is empty also fails, since there is nothing to restore. If setKeepsCurrent is on and current is empty, the existing check on bytes makes the call fail, which matches a current read.

Take a capability made with AddOneValue(CAP_FEEDERENABLED, TWTY_BOOL, 0, 1). Its current item is 0 and its default item is 1. Today a reset is logged as "CAP? 1002" and does not restore the default. Afterwards it is logged as "RESET 1002", answers TWRC_SUCCESS with a TWON_ONEVALUE container holding item 1, and a later MSG_GETCURRENT also reads 1.

For the layout I need a default frame. A constant page size would be invented data that a test could not control. The test can already script ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT, and the whole glass is the natural default, so the default frame runs from zero to those two lengths. A length counts only if the capability's current value is a one value of type TWTY_FIX32; otherwise that side stays zero. The read then still succeeds, because a test that scripts no glass size has not asked for a failure.

The next question is what a read answers before any set. The member layout starts zeroed, and a zero frame would be a poor description of a source that has just been opened. I therefore take an all-zero Frame to mean that no frame is in force, and answer the glass in that case. A reset then only has to clear layout before falling through to the read. The cost is that setting an all-zero frame looks the same as setting none, which I accept because such a frame selects no area. MSG_GETDEFAULT always answers the glass and leaves layout untouched.

As an example, suppose the width is scripted as 8.5 and the height as 11. ToFix32 gives Whole 8 and Frac 32768 for the width, which Fix32ToItem packs as 0x80000008; the height packs as 0x0000000B. Today a MSG_GET with a zeroed structure returns it still zeroed and copies those zeros into layout. Afterwards it returns Right with Whole 8 and Frac 32768, and Bottom with Whole 11 and Frac 0, while layout keeps its value. If a frame with Right 4 was set first, the same read returns that frame instead of losing it.

The names matter because they are also the keys for forced codes. A layout set has to remain plain "LAYOUT": the session tests check that it is the last call of a sequence and that it is counted once. The other layout messages put the verb first, as capability calls do, giving "GET LAYOUT" or "RESET LAYOUT". A capability reset carries its id, so it never collides with the plain "RESET" of DAT_PENDINGXFERS. A layout message outside this group becomes "LAYOUT?" and fails, where it is accepted and recorded today.

I do not expect existing tests to notice. They would do so only if the session already sent a capability reset or a layout message other than MSG_SET, and the single "LAYOUT" counted in the session tests suggests that it probably does not. That still has to be checked against the session code. The comments on the names and on the capability reads have to mention the reset, and the opening description should say what layout reads answer.

A test should set a capability, reset it, and check both the returned item and the following current read, then repeat this with refuseSet, with setKeepsCurrent and with no def. For the layout it should read before a set, after a set and after a reset, and confirm that neither MSG_GET nor MSG_GETDEFAULT alters layout. It is also worth pinning that forcing "GET LAYOUT" leaves "LAYOUT" unaffected, since both describe the same data argument type.

@@ -4,7 +4,8 @@
  * scripted. Each call is named after its data argument type and message, and that name is also the
  * key for forced return codes. A forced code wins over all other handling. Otherwise Handle keeps
  * transfer, event, layout and parent state itself, and hands identity calls to Identity and
- * capability calls to Capability. Source events travel as thread messages of a registered message
+ * capability calls to Capability. Layout reads answer the frame that was set, or the whole glass
+ * while none is. Source events travel as thread messages of a registered message
  * id, which are posted on MSG_ENABLEDS and recognised again by the DAT_EVENT handler.
  */
 #include "tests/scanner/fake_source_manager.h"
@@ -32,8 +33,9 @@
 }
 
 // Builds the name under which a call is logged and by which forced codes are found. Capability
-// calls add the capability id in hex, as in "SET 1103". Unknown combinations get a name ending in
-// "?", so they are still logged.
+// calls add the capability id in hex, as in "SET 1103". A layout set is plain "LAYOUT", and the
+// other layout calls put their verb before it, as in "GET LAYOUT". Unknown combinations get a name
+// with a "?", so they are still logged.
 std::string CallName(TW_UINT16 dat, TW_UINT16 msg, const TW_CAPABILITY* cap) {
   switch (dat) {
     case DAT_PARENT: return msg == MSG_OPENDSM ? "OPENDSM" : msg == MSG_CLOSEDSM ? "CLOSEDSM" : "PARENT?";
@@ -52,12 +54,22 @@
     case DAT_EVENT: return "PROCESSEVENT";
     case DAT_IMAGENATIVEXFER: return "NATIVEXFER";
     case DAT_PENDINGXFERS: return msg == MSG_ENDXFER ? "ENDXFER" : msg == MSG_RESET ? "RESET" : "PENDING?";
-    case DAT_IMAGELAYOUT: return "LAYOUT";
+    case DAT_IMAGELAYOUT:
+      switch (msg) {
+        case MSG_SET: return "LAYOUT";
+        case MSG_GET: return "GET LAYOUT";
+        case MSG_GETCURRENT: return "GETCURRENT LAYOUT";
+        case MSG_GETDEFAULT: return "GETDEFAULT LAYOUT";
+        case MSG_RESET: return "RESET LAYOUT";
+        default: return "LAYOUT?";
+      }
     case DAT_CAPABILITY: {
       // A capability default read is named "GETDEFAULT <id>", unlike the identity's plain
-      // "GETDEFAULT", so forcing one never forces the other.
+      // "GETDEFAULT", so forcing one never forces the other. The same holds for "RESET <id>" and
+      // the plain "RESET" of the pending transfers.
       const char* m = msg == MSG_GET ? "GET" : msg == MSG_GETCURRENT ? "GETCURRENT"
-                    : msg == MSG_GETDEFAULT ? "GETDEFAULT" : msg == MSG_SET ? "SET" : "CAP?";
+                    : msg == MSG_GETDEFAULT ? "GETDEFAULT" : msg == MSG_SET ? "SET"
+                    : msg == MSG_RESET ? "RESET" : "CAP?";
       return std::string(m) + " " + (cap ? Hex(cap->Cap) : "?");
     }
     default: return "?";
@@ -73,6 +85,27 @@
     GlobalUnlock(h);
   }
   return h;
+}
+
+// The current value of a FIX32 capability. Zero when the capability is undefined, has no current
+// value or holds another item type.
+TW_FIX32 LengthOf(const std::map<uint16_t, FakeCapability>& caps, uint16_t cap) {
+  auto it = caps.find(cap);
+  if (it == caps.end() || !it->second.current || it->second.current->size() < 6) return TW_FIX32{};
+  const std::vector<uint8_t>& b = *it->second.current;
+  uint16_t type = 0;
+  uint32_t item = 0;
+  std::memcpy(&type, &b[0], 2);
+  std::memcpy(&item, &b[2], 4);
+  return type == TWTY_FIX32 ? ItemToFix32(item) : TW_FIX32{};
+}
+
+// The default layout: a frame from the origin to the physical width and height the test scripted.
+TW_IMAGELAYOUT WholeGlass(const std::map<uint16_t, FakeCapability>& caps) {
+  TW_IMAGELAYOUT glass{};
+  glass.Frame.Right = LengthOf(caps, ICAP_PHYSICALWIDTH);
+  glass.Frame.Bottom = LengthOf(caps, ICAP_PHYSICALHEIGHT);
+  return glass;
 }
 
 // Zeroes the whole identity first, so each strncpy, bounded at size minus one, leaves a
@@ -258,9 +291,29 @@
       p->Count = msg == MSG_ENDXFER && t >= 0 && t < static_cast<int>(pendingAfter.size()) ? pendingAfter[t] : 0;
       return TWRC_SUCCESS;
     }
-    case DAT_IMAGELAYOUT:
-      layout = *static_cast<TW_IMAGELAYOUT*>(data);
-      return TWRC_SUCCESS;
+    case DAT_IMAGELAYOUT: {
+      auto* l = static_cast<TW_IMAGELAYOUT*>(data);
+      const TW_FRAME none{};
+      switch (msg) {
+        case MSG_SET:
+          layout = *l;
+          return TWRC_SUCCESS;
+        case MSG_RESET:
+          // Forgets the frame and then answers as a read does, so the caller gets the default.
+          layout = TW_IMAGELAYOUT{};
+          [[fallthrough]];
+        case MSG_GET:
+        case MSG_GETCURRENT:
+          // An all-zero frame counts as none set.
+          *l = std::memcmp(&layout.Frame, &none, sizeof none) == 0 ? WholeGlass(caps) : layout;
+          return TWRC_SUCCESS;
+        case MSG_GETDEFAULT:
+          *l = WholeGlass(caps);
+          return TWRC_SUCCESS;
+        default:
+          return TWRC_FAILURE;
+      }
+    }
     default:
       return TWRC_FAILURE;
   }
@@ -320,11 +373,18 @@
       // Each read allocates a fresh block from the stored bytes, so reads never share memory.
       cap->hContainer = BlockOf(c.get);
       return TWRC_SUCCESS;
+    case MSG_RESET:
+      // Follows the script of a set: refuseSet fails, and setKeepsCurrent accepts the reset but
+      // keeps current. Without a default there is nothing to restore. The answer is the current
+      // value after the reset.
+      if (c.refuseSet || !c.def) return TWRC_FAILURE;
+      if (!c.setKeepsCurrent) c.current = c.def;
+      [[fallthrough]];
     case MSG_GETCURRENT:
     case MSG_GETDEFAULT: {
-      // An empty optional makes that read fail. Reads always answer as a one value, even for a
+      // An empty optional makes that read fail. These always answer as a one value, even for a
       // range capability.
-      const std::optional<std::vector<uint8_t>>& bytes = msg == MSG_GETCURRENT ? c.current : c.def;
+      const std::optional<std::vector<uint8_t>>& bytes = msg == MSG_GETDEFAULT ? c.def : c.current;
       if (!bytes) return TWRC_FAILURE;
       cap->ConType = TWON_ONEVALUE;
       cap->hContainer = BlockOf(*bytes);
